A Dependencies directive in an INF service install section is silently dropped, so the installed service key does not record what the service depends on. Installing should store service names as DependOnService and names prefixed with "+" as DependOnGroup, letting registry readers see those dependencies.

Once InstallInfSection has built serviceKey, the install section's lines are walked only for AddReg, and those lines go to PlanAddReg, which fills svc.writes. A line such as Dependencies = FltMgr, +Filter matches nothing there and raises no error either. The install therefore succeeds and the key says nothing about dependencies. An INF author can only get the values in by spelling them out as multi-string AddReg lines.

ServiceEntry has no field for dependencies, and giving it one would mean changing the service control interface as well. RegWrite already carries a key path, a name, a type and raw bytes, so I turn the directive into ordinary RegWrite items in svc.writes. They then land in the same registry transaction as the service key and the AddReg values. I plan them before the AddReg loop, because writes are applied in order: an INF that sets DependOnService explicitly through AddReg still ends up with its own value.

With Dependencies = FltMgr, +Filter, the present code adds no write. The new code adds two REG_MULTI_SZ writes: DependOnService holding FltMgr and DependOnGroup holding Filter without the plus sign. Each value is 16 bytes: twelve for the six UTF-16 code units, two for the string terminator and two for the list terminator. Several Dependencies lines in one section accumulate into the same lists. Empty values and a lone "+" are skipped, since an empty string would end a multi-string early. When a list has no names, its value is not written, so reinstalling from an INF without the directive leaves an existing value alone.

RunBootStep loads drivers and then runs automatic services, and its description mentions no dependency order, so this probably only records the information and does not change start order. A test should install a section with a mixed list and check the type and exact bytes of both values. It should also check that a section without the directive creates neither value, and that an AddReg line for DependOnService takes precedence.

@@ -215,6 +215,29 @@
     writes->push_back(std::move(w));
   }
   return ERROR_SUCCESS;
+}
+
+// Reads the Dependencies lines of an install section into writes below serviceKey: plain names go
+// to DependOnService, names after a '+' (load-order groups) to DependOnGroup.
+void PlanDependencies(const std::vector<InfLine>& lines, const std::u16string& serviceKey,
+                      std::vector<RegWrite>* writes) {
+  for (bool group : {false, true}) {
+    RegWrite w{serviceKey, group ? u"DependOnGroup" : u"DependOnService", REG_MULTI_SZ, {}};
+    for (const InfLine& l : lines) {
+      if (!EqualsNoCase(l.key, u"Dependencies")) continue;
+      for (const auto& v : l.values) {
+        // An empty name would end the list early.
+        if (v.empty() || v == u"+" || (v[0] == u'+') != group) continue;
+        for (char16_t c : v.substr(group ? 1 : 0) + u'\0') {
+          w.data.push_back(static_cast<char>(c & 0xFF));
+          w.data.push_back(static_cast<char>(c >> 8));
+        }
+      }
+    }
+    if (w.data.empty()) continue;
+    w.data.append(2, '\0');
+    writes->push_back(std::move(w));
+  }
 }
 
 LONG ApplyWrite(const RegWrite& w) {
@@ -411,6 +434,8 @@
     // Flag 0x10 is passed on to WriteServiceEntry as keepStart.
     svc.keepStart = (flags & 0x10) != 0;
     const std::u16string serviceKey = std::u16string(kServicesKeyPath) + u"\\" + e.name;
+    // Planned before AddReg, so an AddReg line for the same value wins.
+    PlanDependencies(*inf.Section(install), serviceKey, &svc.writes);
     // Every AddReg line of the install section is read, and each may name several sections; any
     // fault returns before the transaction, so nothing is written.
     for (const InfLine& il : *inf.Section(install))
